When a program asks for one of its own options with a routine for another type, for example option_long on an option declared as a floating expression, it gets OutOfRange and no explanation. The status reads like a bad value, although the mistake is in the program. The error record should say which type the option has and which types the routine takes, and should also cover built-in options that are not program-defined. option_flag_update should give the same explanation and name itself in the record when it refuses an option. Statuses and returned values stay as they are.

The readers share one type check in find_for_reading. It compares v.ptyp with type_a and type_b, and on a mismatch it sets OutOfRange and returns an empty SlotValue. At that moment the code knows the type of the slot and the types that the routine accepts, but it passes on neither. OutOfRange suggests a number that is too large, while the real cause is that the program calls the wrong reader for the option. option_flag_update has the same weakness: anything other than IO_tpflag gives OutOfRange and nothing else.

The error record already has a place for this explanation. SetViloErrorNote stores one line that the end-of-run report prints after the message, and it is meant to say what was wrong and what would be right. That suits a type mismatch better than a new status, because callers and tests probably compare against OutOfRange. It also suits it better than a printf under TestBit, which helps only someone who already suspects the problem and switches tracing on. The status therefore stays the same and the note carries the detail.

I build the text in one helper, note_wrong_type, which both places call, so that the wording cannot drift apart. It takes the routine name, the command block, the slot and the two accepted types. Readers that accept a single type pass it as both type_a and type_b, so the helper adds the "or" part only when the two types differ. Otherwise option_line would say that it takes line or line. The type names come from option_type2string, which already covers the six types of program-defined options.

The name in the note comes from pcb->co[slot].code and not from the caller's string. The lookup matches only the leading 4 characters of a name, so a caller that asks for "row12" can land on the slot named "row1". If the note repeated "row12", it would describe an option that does not exist under that name. With the table's own name, the reader of the report sees which option was really found, and the message of the record still holds the caller's spelling.

A fixed option such as "test" needs its own wording. slot_value gives it ptyp 0, and option_type2string would turn 0 into "none", so a single phrasing would produce "test is a none option". For ptyp 0 the helper says instead that the option is not program-defined, and then names the types that the routine takes. The check in find_for_reading already sends this case to OutOfRange, so it needs no extra branch there.

Take "row1" declared as IO_tpflexp, as the band program does, and read with option_long. Today v.ptyp is IO_tpflexp, which is neither IO_tplong nor IO_tplvexp, so the caller gets OutOfRange and the check adds no explanation. With the helper the status is still OutOfRange, and the note reads "row1 is a flexp option; option_long takes long or lvexp". For option_float on "test" the status is again OutOfRange both before and after, and the note becomes "test is not a program-defined option; option_float takes float or flexp".

option_flag_update needs one more step. The readers announce themselves through SetViloError, but this routine reaches its type check without doing so. A note alone would then sit beside the module and routine of some earlier call. I therefore call SetViloError with kModule, the routine name and the option just before the note. The order matters, because SetViloError clears the note. I do this only on the refusal path, so a successful flag update leaves the record alone. The comment on kModule speaks only of the readers, so it has to mention this caller too.

The note is built in a local std::string, so SetViloErrorNote has to keep a copy of the text. It probably does, as SetViloError does for its own texts, but I still have to check that. A test should pin the exact note from ViloErrorRecord for option_long on "row1", for a reader with a single accepted type, and for "test". It should also check that option_flag_update on "row1" returns OutOfRange, leaves the expression unchanged, and puts its own name in RoutineName.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "rylpack/strlib/strlib.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Module name that every reader passes to SetViloError.
+// Module name that every reader passes to SetViloError, and option_flag_update too when it refuses
+// an option of another type.
 const char *const kModule = "ViloParameter";
 
 // A run of command option slots of one type; slot minus first is the index into that type's value
@@ -96,6 +98,33 @@
   return {r->ptyp, slot - r->first};
 }
 
+// Leaves a note in the error record about a slot whose type the routine does not take, e.g.
+// "row1 is a flexp option; option_long takes long or lvexp". The routine has to be announced
+// before, because SetViloError clears the note.
+void note_wrong_type(const char *routine, const CmdBlk *pcb, int slot, int type_a, int type_b) {
+  // The name comes from the table: only the leading characters take part in the match, so the
+  // caller's spelling can be longer than the name of the slot that was found.
+  std::string note = pcb->co[slot].code;
+  int ptyp = slot_value(slot).ptyp;
+  if (ptyp) {
+    note += " is a ";
+    note += option_type2string(ptyp);
+    note += " option; ";
+  } else {
+    // A fixed slot, e.g. "test".
+    note += " is not a program-defined option; ";
+  }
+  note += routine;
+  note += " takes ";
+  note += option_type2string(type_a);
+  // A routine that takes only one type passes it twice.
+  if (type_b != type_a) {
+    note += " or ";
+    note += option_type2string(type_b);
+  }
+  SetViloErrorNote(note.c_str());
+}
+
 // Common first steps of the readers: announce, find the slot, check its type.
 // Returns the slot's value location or ptyp 0 with the status set.
 SlotValue find_for_reading(const char *routine, const char *option, CmdBlk *pcb, int type_a,
@@ -116,6 +145,7 @@
   SlotValue v = slot_value(slot);
   // Readers that accept only one type pass it as both type_a and type_b.
   if (v.ptyp != type_a && v.ptyp != type_b) {
+    note_wrong_type(routine, pcb, slot, type_a, type_b);
     *pstatus = OutOfRange;
     return {};
   }
@@ -372,6 +402,10 @@
   // Only flag slots accept a number directly; any other type gives OutOfRange and is left
   // unchanged.
   if (v.ptyp != IO_tpflag) {
+    // Announced only here, so that the note stands beside the routine it belongs to; a successful
+    // update leaves the error record alone.
+    SetViloError(kModule, "option_flag_update", option);
+    note_wrong_type("option_flag_update", pcb, slot, IO_tpflag, IO_tpflag);
     *pstatus = OutOfRange;
     return;
   }
